The capture folder box takes its text literally, so "~/graphs" is looked up as a folder called "~" below the working directory. For most people that folder does not exist, and capture cannot be used with a path form that works in any shell. A folder text of "~", or one starting with "~" and a separator, should mean the user's home directory when the folder is checked, when a capture is named and when Browse opens. Cancelling Browse must leave the typed text alone. A real relative folder called "~" then has to be typed as "./~".

The capture folder is free text from edFolder, and this code uses it exactly as typed. fileName passes settings.folder straight to CaptureFileName::build, folderExists encodes the same text with QFile::encodeName and hands it to CaptureTrigger::folderExists, and btnBrowseClick gives it to FolderChooser::GetFolder as the starting folder. None of the three gives "~" any meaning. The shell normally expands that sign before a program sees it, but text typed into an edit box never passes through a shell.

Take the text "~/graphs", the label "Traffic" and a JPEG capture on 6 December 2026 at 19:44, with /home/user as the home directory. Today folderExists asks about a relative path "~/graphs", which is false unless the working directory happens to contain a folder called "~". fileName gives "~/graphs/Traffic-2026Dec06-1944.jpg", which is relative as well. With the change, folderExists asks about "/home/user/graphs" and fileName gives "/home/user/graphs/Traffic-2026Dec06-1944.jpg". A text such as "/data/graphs" gives the same name as before, because it does not start with "~".

The check and the name have to agree on the folder. If only folderExists understood "~", the controls would be enabled for a folder that the written file then misses. I therefore want one function, resolvedFolder, that turns the text into the folder it stands for, and I call it in fileName, folderExists and btnBrowseClick. The opening comment says that captureOnTick, shutdownCapture and the control-enabling handlers all rest on the folder check, so they should follow without changes of their own.

The alternative is to expand the text where the settings are gathered. The program calls PageCapture::folderExists with Setup->edFolder->text() from both app/Unit1Output.cpp and app/controllers/CaptureController.cpp, so that would mean the same expansion in at least two callers, with the risk that one forgets it. Rewriting the box's content would be worse, because the user would see the typed text change. Resolving inside PageCapture leaves edFolder as it is, and a stored "~/graphs" probably keeps working when the settings move to an account with another home directory.

The rule for what counts has to be narrow. startsAtHome accepts "~" alone, or "~" followed by "/" or by QDir::separator(). The second comparison matters on Windows, where "~\graphs" is a natural thing to type. Elsewhere QDir::separator() is "/" again, so "~\graphs" stays an ordinary name there, which matches how CaptureFileName treats a backslash. "~backup" also stays an ordinary folder name. A shell would look for a user of that name, but guessing at accounts would take the text away from people who really have such a folder. An empty text does not start with "~", so it reaches the folder check unchanged.

resolvedFolder joins QDir::homePath() and everything after the "~". The separator stays with the rest of the text, so "~/" becomes "/home/user/" and "~" becomes "/home/user". CaptureFileName::build adds a separator only when the folder lacks one, so both forms lead to the same file name. If there is no usable home directory, QDir::homePath() returns the root path, and "~/graphs" becomes "//graphs", which Linux reads as "/graphs". I see no need for a special case there.

btnBrowseClick needs more care than the other two. FolderChooser::GetFolder returns its starting folder unchanged when the user cancels, so passing the resolved folder and returning the result directly would replace "~/graphs" with "/home/user/graphs" on a cancel. I compare the result with the starting folder and return the typed text when they are equal. Accepting the starting folder can look the same as cancelling, but this does no harm, because the typed text names that very folder. Any other choice comes back as the full path that the chooser returned.

One existing meaning changes. A folder really called "~" in the working directory can no longer be reached by typing "~", although "./~" still names it. I considered trying the literal folder first, but then the same text could mean different places depending on the working directory, and even between the check and the write. A fixed meaning is easier to trust. Any other code that reads the folder text without going through PageCapture would still see "~", and that remains to be checked.

Tests should pin fileName for "~", "~/" and "~/graphs" against QDir::homePath(), and show that "~backup" and "/data/graphs" pass through unchanged. folderExists should be true for "~" when the home directory exists. For btnBrowseClick, a cancelled chooser with "~/graphs" has to return "~/graphs", alongside the existing expectation that a missing folder's text comes back as it was.

@@ -3,7 +3,9 @@
  * ImageWriter::saveAsNewFile to a name built from folder, label, time and image type. btnSaveClick
  * is the shared write path. captureOnTick guards it with CaptureTrigger's page count and folder
  * check, and shutdownCapture with the checkbox and folder only. The control-enabling handlers
- * reduce to whether the folder text names an existing directory.
+ * reduce to whether the folder text names an existing directory. A folder text that starts at "~"
+ * stands for a place in the user's home directory; the folder check, the file name and the folder
+ * chooser all resolve it in the same way, and the text itself stays as the user typed it.
  */
 #include "output/glue/PageCapture.h"
 
@@ -14,14 +16,44 @@
 #include "output/rules/CaptureFileName.h"
 #include "output/rules/CaptureTrigger.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace flowloom::output {
 
+namespace {
+
+// Whether the folder text starts at the home directory: "~" alone, or "~" followed by a separator.
+// "~name" is an ordinary folder name, and so is a "~" anywhere later in the text.
+bool startsAtHome(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return false;
+    if (folder.size() == 1)
+        return true;
+    // QDir::separator() adds "\" on Windows; elsewhere it is "/" again, since "\" is an ordinary
+    // character of a file name there.
+    const QChar next = folder.at(1);
+    return next == QLatin1Char('/') || next == QDir::separator();
+}
+
+// The folder that the text in edFolder stands for. Any text that does not start at the home
+// directory is returned unchanged, the empty one included.
+QString resolvedFolder(const QString& folder)
+{
+    if (!startsAtHome(folder))
+        return folder;
+    // What follows the "~" keeps its own separator, so none is added here.
+    return QDir::homePath() + folder.mid(1);
+}
+
+} // namespace
+
 QString PageCapture::fileName(const Settings& settings, const sampling::DateTime& now)
 {
     return QString::fromStdString(CaptureFileName::build(
-        settings.folder.toStdString(), settings.label.toStdString(), now, settings.image.type));
+        resolvedFolder(settings.folder).toStdString(), settings.label.toStdString(), now,
+        settings.image.type));
 }
 
 std::optional<QString> PageCapture::btnSaveClick(const graph::ChartWidget& graph,
@@ -61,9 +93,9 @@
 
 bool PageCapture::folderExists(const QString& folder)
 {
-    // The folder text is converted with QFile::encodeName into the file system's encoding before
-    // the check.
-    return CaptureTrigger::folderExists(QFile::encodeName(folder).toStdString());
+    // The folder is resolved as for the file name, then converted with QFile::encodeName into the
+    // file system's encoding before the check.
+    return CaptureTrigger::folderExists(QFile::encodeName(resolvedFolder(folder)).toStdString());
 }
 
 bool PageCapture::cbCaptureClick(bool captureChecked, const QString& folder)
@@ -74,7 +106,11 @@
 
 QString PageCapture::btnBrowseClick(QWidget* owner, const QString& folder)
 {
-    return FolderChooser::GetFolder(owner, folder);
+    const QString start = resolvedFolder(folder);
+    const QString chosen = FolderChooser::GetFolder(owner, start);
+    // A cancelled chooser returns its starting folder. The typed text names that same folder, so it
+    // is kept as it is instead of being replaced by the resolved path.
+    return chosen == start ? folder : chosen;
 }
 
 } // namespace flowloom::output
